The hero quest script run tests stop at the moment a stage is lost: they see the game over come, but not what its two choices do. A stage without its time table should be shown to get its time back on a retry from there and to run out again, and giving up should be shown to lead to the world map. The pause menu's retry is checked for bringing the script's rows back, but not for clearing the stage's flags and playing the opening again. Please cover these cases and keep the existing checks.

The test AStageWhoseTimeTableDidNotLoadStillRunsOutOfTime names a time table that does not exist, lets the hero stand, and ends as soon as a CDoriGameOver is on layer 2. It then checks that the timer is at 0 and that the common time table's cursor is past its rows. Nothing after that moment is exercised, although the game over is where the player decides how to go on.

That test also stores the scenes asked so far in a local called before and never compares it with anything. It looks like the start of a check that was not finished. The scene list is useful, but it belongs where the player leaves the game over, because that is where the next scene is chosen.

The retry from the game over matters most for this stage. Its own time table never loads, so only the common table brings the warnings. If a retry failed to refill the timer, or left the common cursor at its end, the first loss would look right and the second run would be broken. Only playing past the first loss can show that.

CDoriGameOver exposes what I need: CurrentStep with kMenu for the moment the rows take keys, and Cursor for the chosen row. Its description gives the choice as trying the stage again or giving up, and the cursor starts at 0. So I take row 0 as the retry and row 1 as giving up. The second row's target can be the title in other modes, but its default action is the world map, which is what the hero quest probably uses.

Both new game over tests need the same start as the existing one, so I move that start into a fixture helper, StartStageWithoutTimeTable. It keeps the null check on the record, the name NoSuchTimes and the expectation that stageTimeTable is not loaded. Waiting for the loss becomes StandUntilGameOverMenu, with the same limit of 3000 frames, the same decide period of 30, and both checks on the timer and the common table. The timer is still read on the frame the scene appears, before the wait for the menu, so the old checks look at the same state as today.

For the retry I let RunPressing press decide every 30 frames until the field is back, the remaining time is above 0 and the common cursor is below its row count. I put the three conditions into one wait because the scene could exist a frame before the quest is reset. Checking the timer right after the scene appears would tie the test to that order for no benefit.

As an example, take the scenes asked on layer 2 when the menu is up: the list ends in 36, the game over's scene id. Under the present lines the test is already over at that point. Under the new lines the retry must make the list exactly the old one followed by 32, the field. Going through the world map or a result screen first would fail the comparison. I expect a direct return because CDoriGameOver has a kFieldRetry request for the field.

After the retry the test runs StandUntilGameOverMenu a second time. The cursor check means more on this pass, because the wait has already required the cursor to be below the row count. The timer has likewise been seen above 0 before it must read 0 again. I also repeat the expectation that stageTimeTable is not loaded, so the second loss is known to come from the common table alone.

Giving up needs more care with the keys. I move down once, assert that the cursor is 1, and press decide only once. Pressing decide repeatedly would be wrong here: a press landing as the world map begins to take keys could open the ready panel, and MapTakesKeys would then be false. One tap followed by RunUntil avoids that. I do not compare scene ids there, since the map taking keys is the result the player sees.

The pause menu's retry has a different gap. ARetryBringsBackTheStageScriptItHadLetGo relies on the sample script, where no single flag says that the opening has run again. A script written by the test gives such a signal. The battle without monsters already has one: its opening asks for encounter 99, and the label started by the win sets kWonFlag, which is 171.

The new retry test therefore waits for flag 171 to go off after the answer and then to come on again. If I only waited for the flag to be on, the value left from the first run would satisfy the wait at once and prove nothing. CDoriZemra describes flags 100 to 199 as cleared for a new stage, and a retry restarts the quest on its stage, so it should clear them too. Seeing the flag go off also pins that down.

To share that script I move it, with the start of the stage, into StartStageWithBattleWithoutTeam, which ends once the flag is on. kWonLabel moves next to kOpening, since both are label names of the test scripts. The existing battle test keeps its name and its remaining checks, and it goes on from the same moment. I considered having the helper return the script writer, but starting the stage in the helper is simpler and does not depend on the writer being copyable.

I leave two things out. I do not count the log line about the missing team after the retry, because whether it is written once per request or once per run is not this test's concern. I also do not add a ghost race to the game over tests. The ghost fixture has its own retry from the result, and mixing the two would hide which part failed.

The file's opening comment lists what the tests cover, so it has to name the game over's two ways out and the replayed opening. The new tests name CDoriField directly, so its header joins the includes instead of arriving only through the player fixture. The frame limits are the ones similar waits already use, 600 and 900 frames. They are upper bounds, so a correct run ends as soon as its condition holds.

@@ -1,4 +1,4 @@
-// The hero quest's event scripts and retries in the running game, started from the world map by keys: a stage without its time table still runs out of time, a label that restarts itself lets frames end, a scripted battle without monsters counts as won, a retry brings the stage's script back, and a retry from the result races the same ghost again.
+// The hero quest's event scripts and retries in the running game, started from the world map by keys: a stage without its time table still runs out of time, its game over leads back to the stage with its time or to the world map, a label that restarts itself lets frames end, a scripted battle without monsters counts as won, a retry brings the stage's script back and plays its opening again, and a retry from the result races the same ghost again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "compat/input/VirtualKeys.h"
+#include "modes/dori/field/CDoriField.h"
 #include "modes/dori/field/GhostMarker.h"
 #include "modes/dori/gameover/CDoriGameOver.h"
 #include "modes/dori/menu/GamePauseMenu.h"
@@ -37,6 +38,8 @@
 constexpr int32_t kWonFlag = 171;
 // The stage's opening label, which its time table starts at full time.
 constexpr const char* kOpening = "OPENING";
+// The label a test script's battle starts once it is won.
+constexpr const char* kWonLabel = "WON_AT_ONCE";
 
 hgtools::ScriptRow Row(int32_t kind, int32_t sub, std::string text1 = "", std::string text2 = "",
                        std::string text3 = "") {
@@ -61,6 +64,51 @@
     Root().stageScript.Table().Storage().Assign(entries.Bytes());
   }
 
+  // Stage 0 from the world map, its record naming a time table the data lacks.
+  void StartStageWithoutTimeTable() {
+    ToWorldMap();
+    if (HasFatalFailure()) return;
+    tagCscvMapSetting* record = StageListRecord(0);
+    ASSERT_NE(record, nullptr);
+    hgtools::SetText(record->timeTable, "NoSuchTimes");
+    StartStageFromMap(0);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Root().stageTimeTable.IsLoaded());
+  }
+
+  // The hero stands; the common table's warnings come and the time runs out.
+  // Ends with the game over's two rows taking keys.
+  void StandUntilGameOverMenu() {
+    ASSERT_TRUE(RunPressing([&] { return SubScene<CDoriGameOver>() != nullptr; }, 3000, 30))
+        << "the game over comes once the time is up";
+    EXPECT_EQ(Root().QuestTimer().GetRemain(), 0);
+    EXPECT_GE(Root().commonTimeTable.Cursor(), Root().commonTimeTable.RowCount())
+        << "every row of the common time table ran";
+    ASSERT_TRUE(game_.RunUntil(
+        [&] {
+          const CDoriGameOver* gameOver = SubScene<CDoriGameOver>();
+          return gameOver != nullptr && gameOver->CurrentStep() == CDoriGameOver::kMenu;
+        },
+        600))
+        << "the game over's fade ends in its menu";
+  }
+
+  // Stage 0 from the world map with a script whose opening asks for a battle
+  // without monsters. Ends once the label of the won battle has set its flag.
+  void StartStageWithBattleWithoutTeam() {
+    ToWorldMap();
+    if (HasFatalFailure()) return;
+    hgtools::UnrealTimeTableWriter script;
+    // Encounter 99 lies past the stage's encounter rows: it picks no team.
+    script.Label(kOpening, Row(kSceneJumpCommand, kScriptedBattle, "0", "99", kWonLabel));
+    script.Label(kWonLabel, Row(kFlagCommand, kFlagOn, std::to_string(kWonFlag)));
+    ReplaceStageScript(0, script);
+    if (HasFatalFailure()) return;
+    StartStageFromMap(0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game_.RunUntil([&] { return FlagOn(kWonFlag); }, 600)) << "the battle's label started";
+  }
+
   static bool FlagOn(int32_t flag) {
     const Global* global = Global::Existing();
     return global != nullptr && global->eventFlags != nullptr && global->eventFlags->Test(flag);
@@ -68,22 +116,47 @@
 };
 
 TEST_F(HeroQuestScriptRun, AStageWhoseTimeTableDidNotLoadStillRunsOutOfTime) {
-  ToWorldMap();
-  if (HasFatalFailure()) return;
-  tagCscvMapSetting* record = StageListRecord(0);
-  ASSERT_NE(record, nullptr);
-  hgtools::SetText(record->timeTable, "NoSuchTimes");
-  StartStageFromMap(0);
-  if (HasFatalFailure()) return;
+  StartStageWithoutTimeTable();
+  if (HasFatalFailure()) return;
+  StandUntilGameOverMenu();
+}
+
+TEST_F(HeroQuestScriptRun, ARetryFromTheGameOverGivesTheStageItsTimeAgain) {
+  StartStageWithoutTimeTable();
+  if (HasFatalFailure()) return;
+  StandUntilGameOverMenu();
+  if (HasFatalFailure()) return;
+
+  // The menu opens on its first row, which tries the stage again.
+  EXPECT_EQ(SubScene<CDoriGameOver>()->Cursor(), 0);
+  std::vector<int> asked = ScenesAsked(*recorder_, 2);
+  ASSERT_TRUE(RunPressing(
+      [&] {
+        return SubScene<CDoriField>() != nullptr && Root().QuestTimer().GetRemain() > 0 &&
+               Root().commonTimeTable.Cursor() < Root().commonTimeTable.RowCount();
+      },
+      600, 30))
+      << "the field is back with time left and the common time table started over";
+  asked.push_back(kDoriFieldSceneId);
+  EXPECT_EQ(ScenesAsked(*recorder_, 2), asked) << "the retry goes straight to the field";
+  EXPECT_EQ(Root().CurrentStage(), 0);
   EXPECT_FALSE(Root().stageTimeTable.IsLoaded());
 
-  // The hero stands; the common table's warnings come and the time runs out.
-  const std::vector<int> before = ScenesAsked(*recorder_, 2);
-  ASSERT_TRUE(RunPressing([&] { return SubScene<CDoriGameOver>() != nullptr; }, 3000, 30))
-      << "the game over comes once the time is up";
-  EXPECT_EQ(Root().QuestTimer().GetRemain(), 0);
-  EXPECT_GE(Root().commonTimeTable.Cursor(), Root().commonTimeTable.RowCount())
-      << "every row of the common time table ran";
+  // The second run is lost as the first was.
+  StandUntilGameOverMenu();
+}
+
+TEST_F(HeroQuestScriptRun, GivingUpAtTheGameOverLeadsToTheWorldMap) {
+  StartStageWithoutTimeTable();
+  if (HasFatalFailure()) return;
+  StandUntilGameOverMenu();
+  if (HasFatalFailure()) return;
+
+  Tap(compat::input::kVkDown);
+  ASSERT_EQ(SubScene<CDoriGameOver>()->Cursor(), 1);
+  // Decide once only: a later press could open the map's ready panel.
+  Tap(kDecide);
+  ASSERT_TRUE(game_.RunUntil([&] { return MapTakesKeys(); }, 900)) << "the world map takes keys again";
 }
 
 TEST_F(HeroQuestScriptRun, ALabelThatStartsItselfWithoutAWaitLetsEveryFrameEnd) {
@@ -111,18 +184,9 @@
 }
 
 TEST_F(HeroQuestScriptRun, AScriptedBattleWhoseEncounterHasNoTeamIsWonAtOnce) {
-  ToWorldMap();
-  if (HasFatalFailure()) return;
-  constexpr const char* kWonLabel = "WON_AT_ONCE";
-  hgtools::UnrealTimeTableWriter script;
-  // Encounter 99 lies past the stage's encounter rows: it picks no team.
-  script.Label(kOpening, Row(kSceneJumpCommand, kScriptedBattle, "0", "99", kWonLabel));
-  script.Label(kWonLabel, Row(kFlagCommand, kFlagOn, std::to_string(kWonFlag)));
-  ReplaceStageScript(0, script);
-  StartStageFromMap(0);
-  if (HasFatalFailure()) return;
-
-  ASSERT_TRUE(game_.RunUntil([&] { return FlagOn(kWonFlag); }, 600)) << "the battle's label started";
+  StartStageWithBattleWithoutTeam();
+  if (HasFatalFailure()) return;
+
   game_.Frames(10);
   EXPECT_EQ(SceneOn(3), 0) << "no battle was asked for";
   EXPECT_EQ(ScenesAsked(*recorder_, 3), std::vector<int>{});
@@ -147,6 +211,21 @@
 
   // The script's labels run again: the clear tile's among them.
   ClearStageZeroToResult();
+}
+
+TEST_F(HeroQuestScriptRun, ARetryClearsTheStagesFlagsAndPlaysItsOpeningAgain) {
+  StartStageWithBattleWithoutTeam();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunPressing([&] { return Playing(); }, 600, 30));
+
+  AnswerPauseQuestionYes(GamePauseMenu::kRetry);
+  if (HasFatalFailure()) return;
+  // The flag goes off first, so that it can only be the second opening that sets it.
+  ASSERT_TRUE(game_.RunUntil([&] { return !FlagOn(kWonFlag); }, 600)) << "the retry clears the stage's flags";
+  ASSERT_TRUE(game_.RunUntil([&] { return FlagOn(kWonFlag); }, 600)) << "the opening ran again";
+  EXPECT_EQ(Root().CurrentStage(), 0);
+  EXPECT_EQ(ScenesAsked(*recorder_, 3), std::vector<int>{}) << "no battle was asked for in either run";
+  ASSERT_TRUE(RunPressing([&] { return Playing(); }, 600, 30)) << "the field plays on";
 }
 
 class HeroQuestGhostRetry : public HeroQuestPlayer {
